Scrolling a grid with a touchpad or a fine-grained wheel works poorly. Over the cells, the component receives every fraction of a notch as it comes, although it is told to expect 120 per notch, and sideways movement is dropped, so columns cannot be scrolled that way. Small movements should add up, so that the component gets whole notches only. A sideways notch should move the view one step of the horizontal bar when that bar is shown. A touchpad stroke should keep to one axis. A key press, a bar action, hiding or disabling the grid should discard any unfinished notch.

The wheel handler of `GridWidget` takes `e->angleDelta().y()` and hands it straight to `TScrollInput::MouseWheel`. The x component is never read. The handler also makes no difference between a classic wheel, which reports 120 per click, and a device that reports the same distance in many small events. The event is then accepted whatever happened.

The first problem is the unit. The interface the component implements describes `WheelDelta` as the Windows unit, 120 per notch. `TCustomGrid` keeps no field for a leftover wheel distance, so it probably treats each call by itself. Depending on how it rounds, a run of small values then scrolls either not at all or too far. I do not have to know which, because both are wrong and the cure is the same: the component should only get multiples of 120.

The second problem is the missing axis. For a purely sideways event the present handler calls `MouseWheel` with a delta of 0, which tells the component nothing. The horizontal movement is lost even when a horizontal bar is on screen and could follow it.

I want to solve both in the peer. The file's opening comment says that nothing scrolls by itself and that every action goes to the component, and I keep that rule. The peer only translates what the device reports into units the component already understands. Giving the component a horizontal wheel call would mean changing `IScrollTarget`, and other code implements that interface.

For vertical movement, a small class, `WheelStroke`, adds up the angle deltas and releases the whole notches. Take four events of (0, -30). Under the present lines the component gets four calls with -30. Under the new lines the first three events only raise the stored distance to -90, and the fourth makes it -120, so the component gets one call with -120 and the rest is 0. A normal click of -120 still arrives as -120, and -240 still arrives as -240. A single -180 arrives today as -180; it will arrive as -120, with -60 kept for the next event.

The division uses C++ integer truncation towards zero, so positive and negative distances behave alike. When the direction turns, the stored rest is dropped before the new delta is added. Otherwise a user who had moved 90 one way would have to undo those 90 before the other direction started to count. `QWheelEvent::DefaultDeltasPerStep` supplies the value 120, so the code needs no number of its own.

For sideways movement I use the route that already exists for the bar: `TScrollInput::ScrollBar` with `sbHorizontal`, `scPosition` and a position. Qt reports movement to the right as negative, so the new position is the slider position minus the number of notches times the single step. Suppose the bar runs from 1 to 8 and stands at 3. An event of (-120, 0) gives the component a wheel delta of 0 today; with the change it gets `scPosition` with 4. Sending one position is better than repeating `scLineDown`, because several notches in one event then cause a single action, and no handler can free the control halfway through a loop.

The target position is clamped to the bar's range, and at the end of the range no action is sent. `SetScrollBar` never lets the maximum fall below the minimum, so the clamp is well defined. If the component does not show the horizontal bar, its policy is `Qt::ScrollBarAlwaysOff`, and sideways movement does nothing. A grid set up without that bar should not start to move sideways because somebody brushed a touchpad.

Touchpads add another complication: a stroke along the rows nearly always drifts a little to the side. If both axes were simply summed, a long vertical stroke would sooner or later shift the columns too. So a stroke that has scroll phases keeps the axis of its first real movement until it ends or a new one begins. A plain wheel sends `Qt::NoScrollPhase`, and there each event chooses its larger axis afresh. If both components are equal, the vertical one wins, because only a strictly larger x counts as sideways.

I considered clearing the rest at the start and end of every stroke, since the phases make that easy. It would punish short strokes, though: two strokes of 60 each would never scroll anything. Keeping the rest across strokes lets them make one notch together, so the phases only release the axis.

The rest should still not outlive its context. A key press or a bar action means the user has started moving through the grid by other means, and a forgotten 100 from earlier would then make the next tiny movement jump. The same holds once the grid is hidden or disabled, and the existing comment on `showEvent` notes that a refill hides the list. In all four cases the count is cleared. A modifier key pressed in the middle of a stroke clears it as well, which costs less than one notch, and that seems acceptable to me.

Lifetime needs care, because a handler run by the component may free the control. The wheel handler therefore accepts the event first, checks `gone()`, does its counting, and then makes at most one call into the component with nothing after it that touches the control. In `keyPressEvent` the count is cleared before the base class runs its handlers. In the `actionTriggered` lambda it is cleared after the `g->peer` check and before the call to the component.

The wheel over a bar itself is outside this change. That movement reaches the component as a `SliderMove` action, which `scrollCodeOf` already turns into `scPosition` while the thumb is not held. It now also clears the count, since it goes through the same lambda. The opening comment has to say that only movement over the cells is added up.

Tests should pin down that three events of -30 leave the top row alone and that the fourth scrolls exactly as one event of -120 does. They should also check that 90 one way followed by -120 yields a full notch down, and that a sideways notch changes `LeftCol` by one step with the horizontal bar shown and not at all without it. A stroke that begins vertically and drifts sideways should leave `LeftCol` alone. Finally, a key press between partial events should make the count start again.

@@ -1,7 +1,9 @@
 // Grids on Qt: the viewport of a QAbstractScrollArea shows what the
 // component paints; the bars report scroll actions and show the ranges the
 // component decides. Nothing scrolls by itself: keys, wheel and bar actions
-// all go to the component.
+// all go to the component. Wheel movement over the cells is added up to whole
+// notches first; sideways movement reaches the component as an action of the
+// horizontal bar.
 #include "qt/QtGridPeer.h"
 
 #include "qt/QtPaint.h"
@@ -10,11 +12,15 @@
 #include "vcl/Grids.h"
 
 #include <QAbstractScrollArea>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace yorde::qt {
 
@@ -33,6 +39,54 @@
             s.setHeight(ScrollBarSize);
         return s;
     }
+};
+
+// Adds wheel movement up to whole notches, the unit the component expects.
+// Touchpads and fine wheels send a notch in many small parts, often with some
+// movement on the other axis: a touchpad stroke stays on the axis it began
+// along, and each event of a plain wheel counts on its larger one.
+class WheelStroke {
+public:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Counts the event in and takes out what is whole: a multiple of Notch on
+    // one axis, or zero on both while no notch is full.
+    QPoint Take(const QWheelEvent& e) {
+        const Qt::ScrollPhase phase = e.phase();
+        const QPoint delta = e.angleDelta();
+        if (phase == Qt::ScrollBegin) locked_ = false;
+        if (!delta.isNull()) {
+            if (!locked_ || phase == Qt::NoScrollPhase) sideways_ = std::abs(delta.x()) > std::abs(delta.y());
+            locked_ = phase != Qt::NoScrollPhase;
+        }
+        QPoint whole;
+        if (sideways_)
+            whole.setX(takeWhole(rest_.rx(), delta.x()));
+        else
+            whole.setY(takeWhole(rest_.ry(), delta.y()));
+        if (phase == Qt::ScrollEnd) locked_ = false;
+        return whole;
+    }
+
+    // Forgets the part of a notch counted so far.
+    void Restart() {
+        rest_ = QPoint();
+        locked_ = false;
+    }
+
+private:
+    // A turn the other way counts from zero.
+    static int takeWhole(int& Rest, int Delta) {
+        if ((Delta > 0 && Rest < 0) || (Delta < 0 && Rest > 0)) Rest = 0;
+        Rest += Delta;
+        const int whole = Rest / Notch * Notch;
+        Rest -= whole;
+        return whole;
+    }
+
+    QPoint rest_;
+    bool sideways_ = false;
+    bool locked_ = false;  // the stroke under way has chosen its axis
 };
 
 class ScrollArea : public QAbstractScrollArea {
@@ -59,6 +113,10 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The user moves through the grid by other means: a notch begun before
+    // must not add to the next one.
+    void RestartWheel() { wheel_.Restart(); }
+
 protected:
     // Qt lays the bars out only while the area is visible: the policies set
     // while it was hidden (a refill hides the list) take effect here. Setting
@@ -68,6 +126,21 @@
         setVerticalScrollBarPolicy(verticalScrollBarPolicy());
     }
 
+    void hideEvent(QHideEvent* e) override {
+        ScrollPeerWidget<ScrollArea>::hideEvent(e);
+        RestartWheel();
+    }
+
+    void changeEvent(QEvent* e) override {
+        ScrollPeerWidget<ScrollArea>::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) RestartWheel();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        RestartWheel();
+        ScrollPeerWidget<ScrollArea>::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (gone()) return;
         QPainter painter(viewport());
@@ -77,13 +150,31 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
-        if (!gone()) {
+        e->accept();
+        if (gone()) return;
+        const QPoint whole = wheel_.Take(*e);
+        if (whole.y() != 0) {
             QPoint p = e->position().toPoint();
-            TScrollInput::MouseWheel(control(), ShiftFromQt(e->modifiers(), e->buttons()), e->angleDelta().y(),
+            TScrollInput::MouseWheel(control(), ShiftFromQt(e->modifiers(), e->buttons()), whole.y(),
                                      TPoint(p.x(), p.y()));
+        } else if (whole.x() != 0) {
+            scrollSideways(whole.x() / WheelStroke::Notch);
         }
-        e->accept();
-    }
+    }
+
+private:
+    // The component's wheel call knows rows only: a notch sideways is a step
+    // of the horizontal bar, while the component shows one. Notches are
+    // positive to the left, as Qt counts them.
+    void scrollSideways(int Notches) {
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return;
+        const QScrollBar* bar = horizontalScrollBar();
+        const int pos =
+            std::clamp(bar->sliderPosition() - Notches * bar->singleStep(), bar->minimum(), bar->maximum());
+        if (pos != bar->sliderPosition()) TScrollInput::ScrollBar(control(), sbHorizontal, scPosition, pos);
+    }
+
+    WheelStroke wheel_;
 };
 
 TScrollCode scrollCodeOf(int Action, bool Dragging) {
@@ -124,7 +215,7 @@
             QSignalBlocker block(bar);
             bar->setRange(State.Min, std::max(State.Min, State.Max - State.Page + 1));
             bar->setPageStep(State.Page);
-            bar->setSingleStep(1);
+            bar->setSingleStep(1);  // also what a sideways wheel notch moves by
             bar->setSliderPosition(State.Position);
         }
         Qt::ScrollBarPolicy policy = State.Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -144,6 +235,7 @@
         QScrollBar* bar = barOf(Kind);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, g, [g, bar, Kind](int action) {
             if (action == QAbstractSlider::SliderNoAction || !g->peer) return;
+            g->RestartWheel();
             TScrollInput::ScrollBar(g->peer->Control(), Kind, scrollCodeOf(action, bar->isSliderDown()),
                                     bar->sliderPosition());
         });
